The section tests check the catalogue values, the flat bar's formulas and the confirmed "other" modulus separately. They do not check what the theory receives once a section and a material have been chosen together. A choice that took the flat bar's rounded catalogue value, ignored its edited dimensions or used the wrong modulus would pass unnoticed. Please cover the chosen section's second moment, the chosen material's modulus in Pa and GPa, and the resulting stiffness EI for all eight sections. Also cover the section and material names, including indices just outside the lists. The program's behaviour must stay as it is.

The beam theory needs two numbers from the tool box: Young's modulus in Pa and the second moment in m^4. The present checks reach the ingredients of those numbers, but stop one step before the numbers themselves. `SecondMomentToM4` is checked on a value that the test passes in directly, and `ModulusFromGPa` is checked on a modulus that the test has just confirmed. Neither check involves a `TSectionChoice`, which is what the window, the record, the files and the exports share.

The step in between contains real decisions. `ChoiceSecondMomentI` has to treat the flat bar differently from the other seven sections, because the flat bar's properties are recomputed from two editable dimensions while the others come from `SectionCatalogue`. `ChoiceModulusE` has to treat the user's own material differently from the three named ones. Each of these is a branch that can go wrong while every helper it calls stays correct.

The flat bar shows this best. For the starting bar of 19.05 x 3.18 mm, the hand value in the row is 0.0510499, so the theory should get 5.10499e-11 m^4. The catalogue stores 0.051, which would give 5.1e-11 m^4. The present `FlatSection` lines accept the conversion of `p.SecondMoment` and say nothing about which of the two a choice delivers.

With the new check, the same row builds a choice with that width and thickness and compares `ChoiceSecondMomentI` with 5.10499e-11 within 1e-15. Taking the catalogue value instead would be off by about 5e-14, roughly fifty times the bound, so the check would fail. The widest row is stricter still: 21 x 3.18 must give 5.62755e-11, which a choice that ignored the edited width could not produce.

The opposite mistake needs its own case. A choice keeps `FlatWidth` and `FlatThickness` whatever section it names, so they must not influence another section. In `InvertedTTexts` I set them to 21 and 3.5 mm, both different from the starting bar, and still expect 0.741e-9 m^4. A flat bar of that size would have about 0.075e-9 m^4, so any mix-up is plain at the relative tolerance of 1e-6.

In `CatalogueMatchesShapes` I compare the chosen second moment with the value recomputed from the drawn shape, not with the stored record. That keeps the two sides independent, and it fits the flat bar, whose choice does not read the record. The existing tolerance of 0.0006 suits it, since seven of the eight values are still rounded to three decimals. This bound is too wide to tell 0.051 from 0.0510499, which is why the narrow check belongs in `FlatSection`.

For the materials I want one row per entry of the list: 69, 207 and 105 GPa for the named ones, and 150 GPa for the user's own. The test sets `OtherModulusGPa` to 150 in every row, including the named ones. If aluminium picked up the user's number, its row would report 150 instead of 69. A test that left the default of 69 in place could not see that, because 69 is also aluminium's modulus.

The modulus appears in two forms, and both deserve a check. `ChoiceModulusGPa` is meant to give the number that the material list states, 69 and not the float's 69.0000036, so `QCOMPARE` on doubles is the right strictness. `ChoiceModulusE` is a 32-bit float in Pa, so it can only be compared relatively. Rounding to a float costs at most about 6e-8 of the value, and the file already uses 1e-7 for `ModulusFromGPa`, so I use the same bound.

The confirmation rows can also go one step further. For a typed 600 they currently establish that the confirmed value is 500 and that `ModulusFromGPa` turns it into 5e11 Pa. Afterwards the confirmed 500 is also placed in a choice with `OtherMaterial`, and the choice must give 500 GPa and 5e11 Pa. I pass the confirmed value and not the typed one, because whether a choice clamps by itself is something that these tests should not decide.

Separate checks on E and I still leave the combination open, so I add a stiffness test with hand values. The units make it easy to read: 1 GPa times 10^-9 m^4 is exactly 1 N m^2. An upright steel bar therefore gives 207 x 1.832 = 379.224 N m^2, and the starting flat bar in aluminium gives 69 x 0.0510499 = 3.5224431 N m^2. The eight rows cover every section once and spread the four materials across them.

The stiffness tolerance needs some thought, because two floats are multiplied and the flat bar's hand value has only six significant digits. I multiply in double and allow a relative error of 1e-5. That is well above the rounding, yet far below the difference of about 1e-3 that the flat bar's catalogue value would cause. The flat row therefore guards the same decision from the side that matters to the student.

The names belong to the same choice, since a row, a file and a report state them. A valid section index must give its entry in `SectionNames`, and the material rows carry literal names. For indices outside the lists the promised answer is an empty text, so I check -1 and the count itself for both functions. These are the two nearest wrong indices, and the count is the usual off-by-one. No translator is installed in this test, so the source texts are the right expectation.

Several places need a choice with only the section and material set, and several need a relative comparison. Two small helpers in the unnamed namespace, `ChoiceOf` and `AgreesTo`, keep the new cases short. The existing comparisons stay written as they are, because rewriting them would add nothing to the coverage. One alternative is to put all new checks into a single test, but the flat rows and the confirmation rows already hold the awkward inputs, so reusing them is cheaper and covers more.

Only the tests change, so nothing that the program computes or displays is affected. The opening comment of the file lists its subjects and has to mention the choice as well. All the functions I call are declared in `Sections.h`, which is already included, so no new include is needed. The functions need no widget, and the test can stay without an application object.

@@ -1,4 +1,5 @@
-// The section catalogue, the flat bar's properties, the display texts and the "other" modulus rule.
+// The section catalogue, the flat bar's properties, the display texts, the "other" modulus rule, and what
+// a choice of section and material hands to the theory.
 #include <QtTest>
 #include <cmath>
 
@@ -55,6 +56,20 @@
     return {area, ybar, second / 1000};
 }
 
+// A choice of section and material. The other fields keep their defaults: a flat bar of 19.05 x 3.18 mm
+// and 69 GPa as the user's own modulus.
+TSectionChoice ChoiceOf(int section, int material) {
+    TSectionChoice choice;
+    choice.Section = section;
+    choice.Material = material;
+    return choice;
+}
+
+// Relative comparison, for values as far apart in size as 1e-10 m^4 and 1e11 Pa.
+bool AgreesTo(double tolerance, double value, double expected) {
+    return std::fabs(value / expected - 1) < tolerance;
+}
+
 } // namespace
 
 class TestSectionsCore : public QObject {
@@ -85,6 +100,12 @@
         QVERIFY2(std::fabs(p.SecondMoment - stored.SecondMoment) <= 0.0006,
                  qPrintable(
                      QString("second moment %1 vs stored %2").arg(p.SecondMoment).arg(stored.SecondMoment)));
+        // Choosing the section must hand the theory the second moment of the same drawn shape. The
+        // factor 1e9 brings m^4 back to 10^3 mm^4, so the tolerance above applies again.
+        const double chosen = ChoiceSecondMomentI(ChoiceOf(index, 0)) * 1e9;
+        QVERIFY2(std::fabs(p.SecondMoment - chosen) <= 0.0006,
+                 qPrintable(QString("second moment %1 vs chosen %2").arg(p.SecondMoment).arg(chosen)));
+        QCOMPARE(SectionName(index), QString(SectionNames[index]));
     }
 
     // The flat bar's properties and texts from its dimensions (hand values in the rows).
@@ -126,6 +147,12 @@
         // 10^3 mm^4 is 1e-9 m^4, so 0.0510499 must become 5.10499e-11 m^4. The absolute bound
         // 1e-15 sits far below that size.
         QVERIFY(std::fabs(SecondMomentToM4(p.SecondMoment) - secondMoment * 1e-9) < 1e-15);
+        // A chosen flat bar uses its own dimensions, not the catalogue's rounded 0.051. For the
+        // start row the two differ by about 5e-14 m^4, far more than the bound.
+        TSectionChoice choice = ChoiceOf(FlatSectionIndex, 0);
+        choice.FlatWidth = width;
+        choice.FlatThickness = thickness;
+        QVERIFY(std::fabs(ChoiceSecondMomentI(choice) - secondMoment * 1e-9) < 1e-15);
     }
 
     void InvertedTTexts() {
@@ -137,6 +164,12 @@
         // The comparison is relative because the value is near 1e-10 m^4, where a fixed small
         // tolerance would say little.
         QVERIFY(std::fabs(SecondMomentToM4(t.SecondMoment) / 0.741e-9 - 1) < 1e-6);
+        // A choice keeps the flat bar's dimensions whatever its section, and they must not reach the
+        // inverted T. A flat bar of 21 x 3.5 mm would give about 0.075e-9 m^4.
+        TSectionChoice choice = ChoiceOf(2, 0);
+        choice.FlatWidth = 21.0;
+        choice.FlatThickness = 3.5;
+        QVERIFY(AgreesTo(1e-6, ChoiceSecondMomentI(choice), 0.741e-9));
     }
 
     void DimensionRanges_data() {
@@ -158,6 +191,76 @@
         QFETCH(double, thickness);
         QFETCH(bool, inRange);
         QCOMPARE(FlatDimensionsInRange(width, thickness), inRange);
+    }
+
+    // The name and the modulus that go with each entry of the material list.
+    void MaterialChoice_data() {
+        QTest::addColumn<int>("material");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("gpa");
+        QTest::newRow("aluminium") << 0 << "Aluminium" << 69.0;
+        QTest::newRow("steel") << 1 << "Steel" << 207.0;
+        QTest::newRow("brass") << 2 << "Brass" << 105.0;
+        QTest::newRow("other") << OtherMaterial << "Other material" << 150.0;
+    }
+    void MaterialChoice() {
+        QFETCH(int, material);
+        QFETCH(QString, name);
+        QFETCH(double, gpa);
+        // The user's own modulus is set in every row, so a named material that wrongly used it would
+        // show 150 GPa.
+        TSectionChoice choice = ChoiceOf(FlatSectionIndex, material);
+        choice.OtherModulusGPa = 150.0;
+        QCOMPARE(MaterialName(choice.Material), name);
+        // In GPa the modulus is the list's own number, without the rounding of the 32-bit value.
+        QCOMPARE(ChoiceModulusGPa(choice), gpa);
+        const double modulus = ChoiceModulusE(choice);
+        QVERIFY2(AgreesTo(1e-7, modulus, gpa * 1e9),
+                 qPrintable(QString("%1 Pa vs %2 GPa").arg(modulus).arg(gpa)));
+    }
+
+    // An index just before or just after a list has no name.
+    void NamesOutsideTheLists() {
+        QVERIFY(MaterialName(-1).isEmpty());
+        QVERIFY(MaterialName(MaterialCount).isEmpty());
+        QVERIFY(SectionName(-1).isEmpty());
+        QVERIFY(SectionName(SectionCount).isEmpty());
+    }
+
+    // The bending stiffness EI of a choice. 1 GPa x 10^-9 m^4 = 1 N m^2, so each hand value is the
+    // modulus in GPa times the second moment as the catalogue writes it.
+    void Stiffness_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("material");
+        QTest::addColumn<double>("stiffness"); // N m^2
+        // The flat bar uses 19.05 x 3.18^3 / 12 / 1000 = 0.0510499: 69 x 0.0510499 = 3.5224431
+        QTest::newRow("flat, aluminium") << FlatSectionIndex << 0 << 3.5224431;
+        // 207 x 1.832
+        QTest::newRow("upright, steel") << 1 << 1 << 379.224;
+        // 105 x 0.741
+        QTest::newRow("inverted T, brass") << 2 << 2 << 77.805;
+        // 69 x 0.546
+        QTest::newRow("H, aluminium") << 3 << 0 << 37.674;
+        // 207 x 1.256
+        QTest::newRow("I, steel") << 4 << 1 << 259.992;
+        // 150 x 0.841
+        QTest::newRow("U, other 150 GPa") << 5 << OtherMaterial << 126.15;
+        // 105 x 0.704
+        QTest::newRow("box, brass") << 6 << 2 << 73.92;
+        // 150 x 0.798
+        QTest::newRow("ring, other 150 GPa") << 7 << OtherMaterial << 119.7;
+    }
+    void Stiffness() {
+        QFETCH(int, section);
+        QFETCH(int, material);
+        QFETCH(double, stiffness);
+        TSectionChoice choice = ChoiceOf(section, material);
+        choice.OtherModulusGPa = 150.0;
+        // The bound leaves room for the two 32-bit factors, but not for the flat bar's catalogue
+        // value, which is about 1e-3 off.
+        const double product = double(ChoiceModulusE(choice)) * double(ChoiceSecondMomentI(choice));
+        QVERIFY2(AgreesTo(1e-5, product, stiffness),
+                 qPrintable(QString("%1 vs %2").arg(product).arg(stiffness)));
     }
 
     // Whatever the box holds at confirmation, the theory gets 1..500 GPa.
@@ -188,6 +291,11 @@
         // ModulusFromGPa yields pascals, so 150 GPa must give 1.5e11 Pa to within one part in
         // 10^7.
         QVERIFY(std::fabs(ModulusFromGPa(confirmed) / (gpa * 1e9) - 1) < 1e-7);
+        // Held in a choice, the confirmed modulus must come out the same in GPa and in Pa.
+        TSectionChoice choice = ChoiceOf(FlatSectionIndex, OtherMaterial);
+        choice.OtherModulusGPa = confirmed;
+        QCOMPARE(ChoiceModulusGPa(choice), gpa);
+        QVERIFY(AgreesTo(1e-7, ChoiceModulusE(choice), gpa * 1e9));
     }
 };
 
